A finished table gets its final name as soon as its temporary file closes cleanly, but the system may still hold the rows in memory at that point. A power loss can then leave an empty or cut-off table under the real name. A table written under a temporary name should take its final name only once its contents are on disk, and a failure to get them there should be reported like a failed write. Paths written directly stay as they are.

At present finish() closes the file, reads file_->error(), and renames partial_ to path_ when that error is 0. A clean close only means that the system has accepted the bytes, which may still sit in its cache. The rename is a separate metadata change, and a file system may store it before the data. The code therefore orders the two steps for other running programs, but not for what survives a crash of the machine.

Take out.csv written by process 4321. Today out.csv.partial-4321 is closed with error 0 and renamed at once, so if the power fails before the cache is written back, out.csv may exist with no rows or only some of them. With the change, the contents of out.csv.partial-4321 are synced between the close and the rename, so a crash before the rename leaves out.csv as it was. As a second example, suppose the close succeeds but writing back the cache fails with EIO. Today finish() renames the file and returns true. With the change, error becomes EIO, reason gets its strerror text, and the rename is skipped because ok is false.

FileUnit offers no descriptor and no sync operation, so I reopen the closed temporary file by name and call fsync on that descriptor. fsync applies to the file rather than to the descriptor that wrote it, so a read-only descriptor is enough. A plain sync() would push out everything on the machine and give me no error to report. I do not sync the folder after the rename: if the rename itself is lost in a crash, the name still refers to the earlier table or to nothing, and neither is a cut-off table.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Tables can be written there today, so I treat both codes as success. An interrupted call is retried on EINTR, and errno is saved before the descriptor is closed, because close may overwrite it. A direct write has an empty partial_ and no rename to protect, so it skips the sync; that also avoids reopening a pipe or a device. If the close has already failed, its error stands and no sync is tried. The comment above the rename has to mention the sync, since a clean close is no longer the only condition.

The signatures stay the same, so callers of finish() and write_table() need no change. They will notice that finish() can take longer, since it now waits for the disk once per table, and that it can return false for an error that used to go unseen. Tests should pin down that a regular table still arrives with the same bytes and leaves no .partial- file, and that a write through a symbolic link or a pipe still succeeds. The ordering after a power loss is hard to test in process; a file system that injects fsync errors could check the failure path.

@@ -1,6 +1,7 @@
 // Tables written row by row, whole at their name or not there at all.
 #include "batch/table_stream.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,26 @@
 #include <system_error>
 
 namespace varnelo::batch {
+
+namespace {
+
+// Waits until the contents of the closed file `name` are on the disk. Returns 0, or the system
+// error that kept them from it.
+int sync_to_disk(const std::string& name) {
+  // fsync works on the file, not on the descriptor that wrote it, so reading access is enough.
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  // A file system without fsync can still hold tables; there is nothing more to wait for.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 bool TableStream::open(const std::string& path, fio::Unit& out, std::string& reason) {
   // Dropping any earlier table first means reopening never leaves that table's partial file
@@ -65,11 +86,14 @@
     return true;
   }
   file_->close();
-  const int error = file_->error();
+  int error = file_->error();
+  // The rows must be on the disk before the rename, or a power loss could leave the final name
+  // on a cut-off table. A direct write has no rename to protect.
+  if (error == 0 && !partial_.empty()) error = sync_to_disk(partial_);
   file_.reset();
   bool ok = error == 0;
   if (!ok) reason = std::strerror(error);
-  // The rename happens only after a clean close, and never for a direct write.
+  // The rename happens only after a clean close and sync, and never for a direct write.
   if (ok && !partial_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) {
     ok = false;
     reason = std::strerror(errno);
